The shell handles the video adapter and mode as two loose integers. The rule that packs them into the game record's ScreenRes is written out twice: once as a division and remainder by a bare 100 in the menu-mode engine start, and once as a multiplication inside a local lambda in the video mode change. The two copies can drift apart, and nothing says that they mirror each other. The adapter and mode should be handled as one value, with the packing rule stated in one place. Stored numbers and the order of calls must stay as they are.

The game record keeps the chosen adapter and video mode in one integer, ScreenRes. MenuEngineStart unpacks it with game->ScreenRes / 100 and game->ScreenRes % 100, and ChangeVideoMode packs it again with subsystem * 100 + modeIndex. These are two halves of one rule, but they sit in different functions, and the literal 100 has no name in either. Someone who changes one half gets no hint that the other half exists.

The rest of the handling is awkward for the same reason. In MenuEngineStart the pair is declared as two mutable ints on one line, and three lines later it is overwritten by the chained assignment subsystem = mode = 0 when the program is windowed. In ChangeVideoMode the pair is copied into two more locals, compared field by field with skeleton_, and then captured by reference in a lambda whose only job is to write ScreenRes. The reader has to put the pair back together each time.

I want a small value type, VideoSelection, that holds the subsystem and the mode and owns the packing in both directions. fromScreenRes divides and takes the remainder, toScreenRes multiplies and adds, and both use the constant kModesPerSubsystem. With the two functions next to each other, it is plain that one undoes the other. A defaulted operator== gives the comparison that ChangeVideoMode needs, and the headers already use that idiom for Point and Rect, so it suits the language version.

A named constant alone would remove the bare 100, but the arithmetic would still be in two functions and the pair would still travel as separate ints. The opposite extreme is to put a VideoSelection member into SkeletonState and ProgramState. Those structs are declared in the shared header, and other code, such as the menus that set the requested mode, probably reads or writes their separate fields. So I keep the fields and make the type local to this source file, in an anonymous namespace.

Since the fields stay separate, a few short functions translate between them and the value. currentSelection and setCurrentSelection read and write skeleton_.subsystem and skeleton_.videoMode, and requestedSelection reads the two requested fields of state_. The field names differ between the structs, videoMode in one and requestedVideoMode in the other, so it helps to have each mapping written once. storeSelection takes over from the lambda and keeps its check that GameData() returns a record.

The treatment of a negative mode needs care. Today modeIndex turns anything that is not above zero into 0, but only for the stored number, while the early return compares the raw requested mode. If I normalised the mode when the value is built, a request of -1 while mode 0 is running on the same subsystem would become equal to the current selection and return early, whereas today it goes on with the change. I therefore put the floor inside toScreenRes and leave the comparison on the raw fields. The comment about 32-bit modes moves there with it.

An example for the packing side: the requested subsystem is 1 and the requested mode is 3, while the skeleton holds 0 and 0. The present lines find the pairs different, set modeIndex to 3 and store 1 * 100 + 3, which is 103. With the new lines requested is {1, 3}, it differs from {0, 0}, and toScreenRes gives 103 as well. With a requested mode of -1 on subsystem 1, both forms store 100.

An example for the unpacking side: a ScreenRes of 103 gives subsystem 1 and mode 3 at the next engine start, both now and afterwards, and MV2KT_EngineStartUI receives those two numbers. If state_.windowed is set, the present lines first compute 1 and 3 and then overwrite both with 0. The new lines choose a default VideoSelection directly, which is also 0 and 0. An out-of-range ScreenRes such as -1 still gives 0 and -1, because the same integer division and remainder are applied to it.

The windowed choice moves ahead of the splash reset and HidePleaseWait, so that the selection can be a const initialised once. That flag comes from the command line, and taking down two start-up windows has no reason to change it, so the earlier read gives the same answer. ScreenRes itself is already read before those two calls, and it stays there. The null check on game also stays in front, so a missing record still makes the start return false before anything is taken down.

The order of calls in ChangeVideoMode matters more. ScreenRes is written once before ReleaseControlSurfaces and again after MV2EngineEndUI(false) and the state flags. The second write may look redundant, but the engine's end probably can touch the record, so I keep both writes exactly where they are and turn each into a storeSelection call. The lambda asks for GameData() afresh each time, and storeSelection does the same, so it never holds on to a record pointer across the engine's end.

There is a limit I leave alone. A mode of 100 or more on one subsystem would be packed into the range of the next one, exactly as it is today. Refusing or clamping such a mode would change what is stored, and this work only changes how the rule is expressed. The constant's name at least makes the assumption easy to find.

A test should pin the behaviour from outside, since the new type is private to this source file. With a stand-in engine library, a requested 1 and 3 should leave ScreenRes at 103, and a following MenuEngineStart should call EngineStartUI with adapter 1 and mode index 3. A requested mode of -1 should store the subsystem times 100, and it should not take the early return while mode 0 is current. A windowed start should pass 0 and 0 whatever the record holds, and should leave both skeleton fields at 0.

@@ -7,6 +7,48 @@
 namespace mv2::mainapp {
 
 using namespace mv2::window;
+
+namespace {
+
+// A video adapter and the index of one of its modes. The game record keeps both in the
+// one number ScreenRes: the adapter times kModesPerSubsystem plus the mode.
+struct VideoSelection {
+    static constexpr int kModesPerSubsystem = 100;
+
+    int subsystem = 0;
+    int mode = 0;
+
+    bool operator==(const VideoSelection&) const = default;
+
+    static VideoSelection fromScreenRes(int screenRes) {
+        return {screenRes / kModesPerSubsystem, screenRes % kModesPerSubsystem};
+    }
+    // Every mode the device lists is a 32-bit one: the number is the mode's index. A
+    // mode below zero is stored as the first one.
+    int toScreenRes() const { return subsystem * kModesPerSubsystem + (mode > 0 ? mode : 0); }
+};
+
+// The selection the engine was last started with.
+VideoSelection currentSelection(const SkeletonState& skeleton) {
+    return {skeleton.subsystem, skeleton.videoMode};
+}
+
+void setCurrentSelection(SkeletonState& skeleton, const VideoSelection& selection) {
+    skeleton.subsystem = selection.subsystem;
+    skeleton.videoMode = selection.mode;
+}
+
+// The selection a change of video mode is asked to make, its mode as it was requested.
+VideoSelection requestedSelection(const ProgramState& state) {
+    return {state.requestedSubsystem, state.requestedVideoMode};
+}
+
+// Puts the selection into the engine's game record, when there is one.
+void storeSelection(EngineLibrary& engine, const VideoSelection& selection) {
+    if (_GameStruct* game = engine.GameData()) game->ScreenRes = selection.toScreenRes();
+}
+
+}  // namespace
 
 void* MainProgram::GetEngineCamera() const {
     EngineLibrary& e = *setup_.engine;
@@ -38,16 +80,17 @@
     interface_.MV2EngineGetNumVidAdapters(skeleton_.window);
     const _GameStruct* game = e.GameData();
     if (!game) return false;
-    int subsystem = game->ScreenRes / 100, mode = game->ScreenRes % 100;
+    // A windowed program takes the first mode of the first adapter, whatever the record says.
+    const VideoSelection selection =
+        state_.windowed ? VideoSelection{} : VideoSelection::fromScreenRes(game->ScreenRes);
     if (splash) splash.reset();
     HidePleaseWait();
-    if (state_.windowed) subsystem = mode = 0;
     // The device the adapter listing opened without a window is closed, so that the
     // start opens it again on the render window.
     e.GetVidList(0, 0, nullptr, true);
-    skeleton_.subsystem = subsystem;
-    skeleton_.videoMode = mode;
-    interface_.MV2KT_EngineStartUI(skeleton_.window, skeleton_.window, subsystem, mode, kBuildSport);
+    setCurrentSelection(skeleton_, selection);
+    interface_.MV2KT_EngineStartUI(skeleton_.window, skeleton_.window, selection.subsystem, selection.mode,
+                                   kBuildSport);
     e.ReadRegistryGameData();
     state_.uiCamera = GetEngineCamera();
     if (!state_.uiCamera) {
@@ -97,31 +140,25 @@
 }
 
 void MainProgram::ChangeVideoMode() {
-    const int subsystem = state_.requestedSubsystem;
-    const int mode = state_.requestedVideoMode;
-    if (subsystem == skeleton_.subsystem && mode == skeleton_.videoMode) {
+    const VideoSelection requested = requestedSelection(state_);
+    if (requested == currentSelection(skeleton_)) {
         HidePleaseWait();
         return;
     }
     skeleton_.sizeUnlocked = true;
     EngineLibrary& e = engine();
-    // Every mode the device lists is a 32-bit one: the number is the mode's index.
-    const int modeIndex = mode > 0 ? mode : 0;
-    auto setScreenRes = [&] {
-        if (_GameStruct* game = e.GameData()) game->ScreenRes = subsystem * 100 + modeIndex;
-    };
     if (_GlobalDataStruct* global = e.GlobalData()) {
         global->LastRunCrashed = false;
         e.WriteRegistryGlobalData();
     }
-    setScreenRes();
+    storeSelection(e, requested);
     menus().ReleaseControlSurfaces();
     // The engine stops its device; the next menu frame starts it in the new mode.
     interface_.MV2EngineEndUI(false);
     state_.uiCamera = nullptr;
     state_.MenuStartPending = true;
     state_.MenusActive = false;
-    setScreenRes();
+    storeSelection(e, requested);
     HidePleaseWait();
     if (skeleton_.window) setActiveWindow(skeleton_.window);
     state_.videoModeChanged = true;
